When a pattern fails because a ball comes down on the beat of a 0, the reason we give is wrong for a juggler. It says that the 0 "lands" there together with the other throw, although a 0 throws no ball and stands for an empty hand. The closing count has the same fault, because it says "balls meet" on beats where one ball comes to a 0. The reason should say which balls land and which 0 needs the hand empty, and the closing count should keep the two situations apart. A count of one should read "1 more beat".

WhyNotValid groups throws by the beat of the cycle they reach, and it words every member of a group in the same way. It joins all the names and follows them with "both land on beat" or "all land on beat". The value of a throw plays no part in that choice, so a 0 is treated as a landing like any other. In siteswap a 0 is a beat on which the hand is empty: nothing is thrown, so nothing lands. The arithmetic is right to put the 0 on its own beat, because a ball arriving there does break the pattern, but the sentence built from that arithmetic is false.

The pattern 1021 shows it. Its throws add up to 4, which 4 throws share evenly, so the reason comes from the landing beats, and those are 2, 2, 5 and 5. Today the text reads "the 1 (1st throw) and the 0 (2nd throw) both land on beat 2; the 2 (3rd throw) and the 1 (4th throw) both land on beat 5". The second half is correct. The first half describes two balls colliding where there is one ball and a hand that should be empty. With the new wording the first half becomes "the 1 (1st throw) lands on beat 2, but the 0 (2nd throw) needs an empty hand there", and the second half stays as it is.

The pattern 105 covers the mixed case. Its throws reach beats 2, 2 and 8, which are one beat of a cycle of 3. The present reason is "the 1 (1st throw), the 0 (2nd throw) and the 5 (3rd throw) all land on beat 8 once the pattern repeats". Here two balls really do meet, and the 0 is a further conflict on the same beat. The new reason is "the 1 (1st throw) and the 5 (3rd throw) both land on beat 8 once the pattern repeats, but the 0 (2nd throw) needs an empty hand there".

One property keeps the fix small. A 0 reaches the beat it stands on, and two different positions are two different beats of the cycle, so a group holds at most one 0. Every group that gets this far has at least two throws, so at least one of them carries a ball. Shared can therefore hold a list of balls that is never empty, plus a single index for the 0, with -1 when the group has none. The verb then follows from the number of balls, and "lands" is needed only for a lone ball that comes to a 0.

I considered leaving zeros out of the landing count altogether, but that would be wrong. In 1021 the beat of the 0 would then show only one arrival, the group would vanish, and the real conflict on beat 2 would go unmentioned. In a pattern whose only conflicts involve a 0, the function would even return an empty string, which means that no reason was found. So the counting stays as it is, and I separate the 0 from the balls only when each group is prepared for wording. The comment above the count should say that a 0 deliberately takes part in it.

The beat number and the "once the pattern repeats" clause need no new rule. The latest and earliest beats are still taken over the whole group, including the 0. The 0 stands within the first cycle, and a ball in its group lands on that same beat or a whole number of cycles later, so the latest beat is always one on which a ball lands. If the 0 is due earlier than that, the clause is still right, because the two conflict only when the 0 comes round again. I put the remark about the 0 after the clause, so that "there" refers to the beat just named.

The closing count needs the same distinction. Beats beyond NamedBeats are summed up as "balls meet on N more beats", which is untrue for a beat that has one ball and a 0. I count those separately and give them their own phrase, "a ball meets a 0 on". A beat with two or more balls and a 0 stays under "balls meet", since balls do meet there. Each remaining beat is counted exactly once, so the two numbers add up to the old one. For 1021 written three times, the text now ends in "; balls meet on 3 more beats", and it will end in "; balls meet on 2 more beats; a ball meets a 0 on 1 more beat".

Splitting the count makes a count of one more common, and the present text already gets that case wrong. With 1021 written twice, four beats are shared and three are named, so the reason ends in "balls meet on 1 more beats". A small helper, MoreBeats, picks the singular or the plural for both phrases. Joining the names moves into NamedThrows, which keeps the commas and the "and" as they are but now receives only the balls.

For groups without a 0 the text stays the same, because the balls are then the whole group in pattern order and the same two phrases are chosen for two throws or for more. This matters because the command line prints the reason and the animator appends it to its verdict. An existing check expects "; balls meet on 82 more beats", and that phrase keeps its wording and its position before the new one. The diagnosis of non-vanilla text goes through WhyPatternNotValid instead, which probably words its own landings, so whether it has the same fault still has to be checked separately.

Tests should pin down the full text for 1021 and 105, since together they cover a lone ball at a 0, two balls at a 0, and the repeat clause next to the remark about the 0. The doubled and tripled forms of 1021 then cover the singular and the split count. A pattern without a 0, such as 543, should be checked to keep its sentence, "the 5 (1st throw), the 4 (2nd throw) and the 3 (3rd throw) all land on beat 6". Any expectation that has a 0 landing would need the new sentence, because that is exactly the difference wanted.

The cost stays linear in the length up to the sort, as each throw of a group is visited once more at most and the remaining groups are counted in one pass. Nothing changes in which patterns get a reason, because a group is still created under the same condition. Only the sentence about a group with a 0, and the closing count, come out differently.

@@ -2,7 +2,8 @@
  * Explains why a pattern fails as a siteswap. WhyNotValid turns the text into throw values and
  * tests their sum first; when the sum divides evenly, it looks for throws that share a beat. Those
  * are grouped by beat of the cycle, ordered by landing time and put into words with NamedThrow and
- * Ordinal. An empty string means no reason was found, which includes an empty pattern.
+ * Ordinal. A 0 throws no ball, so it is worded as a hand that has to be empty, not as a landing.
+ * An empty string means no reason was found, which includes an empty pattern.
  */
 #include "notation/Diagnosis.h"
 
@@ -20,6 +21,21 @@
 
 std::string NamedThrow(char c, int position) {
     return "the " + Printable(std::string_view(&c, 1)) + " (" + Ordinal(position + 1) + " throw)";
+}
+
+// The throws at these positions, named in order: "a", "a and b", "a, b and c".
+std::string NamedThrows(std::string_view pattern, const std::vector<int>& throws) {
+    std::string names;
+    for (std::size_t t = 0; t < throws.size(); ++t) {
+        if (t > 0) names += t + 1 == throws.size() ? " and " : ", ";
+        names += NamedThrow(pattern[static_cast<std::size_t>(throws[t])], throws[t]);
+    }
+    return names;
+}
+
+// "1 more beat", "2 more beats", ...
+std::string MoreBeats(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more beat" : " more beats");
 }
 
 }  // namespace
@@ -61,6 +77,7 @@
 
     // The throws that land on each beat of the cycle, in pattern order, for
     // the beats that take more than one (counted first: linear in the length).
+    // A 0 counts on its own beat: no ball may land there.
     std::vector<int> landings(static_cast<std::size_t>(n), 0);
     const auto beatOf = [&](int i) { return static_cast<std::size_t>((i + values[static_cast<std::size_t>(i)]) % n); };
     for (int i = 0; i < n; ++i) ++landings[beatOf(i)];
@@ -70,7 +87,10 @@
     struct Shared {
         int beat;
         bool sameCycle;
-        std::vector<int> throws;
+        // The throws that carry a ball. Never empty: a 0 stays on its own beat, so a group has at
+        // most one.
+        std::vector<int> balls;
+        int zero;  // the position of the group's 0, or -1
     };
     std::vector<Shared> shared;
     for (const auto& [cycleBeat, throws] : byBeat) {
@@ -78,11 +98,18 @@
         // beat of the cycle but different real beats, so the reason ends with "once the pattern
         // repeats".
         int latest = 0, earliest = 1 << 30;
+        std::vector<int> balls;
+        int zero = -1;
         for (const int i : throws) {
-            latest = std::max(latest, i + 1 + values[static_cast<std::size_t>(i)]);
-            earliest = std::min(earliest, i + 1 + values[static_cast<std::size_t>(i)]);
+            const int value = values[static_cast<std::size_t>(i)];
+            latest = std::max(latest, i + 1 + value);
+            earliest = std::min(earliest, i + 1 + value);
+            if (value == 0)
+                zero = i;
+            else
+                balls.push_back(i);
         }
-        shared.push_back({latest, latest == earliest, throws});
+        shared.push_back({latest, latest == earliest, balls, zero});
     }
     if (shared.empty()) return {};
     // The map's iteration order is unspecified, so sorting fixes the wording. Groups cannot tie,
@@ -93,16 +120,27 @@
     for (std::size_t k = 0; k < shared.size() && k < NamedBeats; ++k) {
         const Shared& s = shared[k];
         if (k > 0) reason += "; ";
-        for (std::size_t t = 0; t < s.throws.size(); ++t) {
-            if (t > 0) reason += t + 1 == s.throws.size() ? " and " : ", ";
-            reason += NamedThrow(pattern[static_cast<std::size_t>(s.throws[t])], s.throws[t]);
-        }
-        reason += s.throws.size() == 2 ? " both land on beat " : " all land on beat ";
+        reason += NamedThrows(pattern, s.balls);
+        if (s.balls.size() == 1)
+            reason += " lands on beat ";
+        else
+            reason += s.balls.size() == 2 ? " both land on beat " : " all land on beat ";
         reason += std::to_string(s.beat);
         if (!s.sameCycle) reason += " once the pattern repeats";
+        if (s.zero >= 0)
+            reason += ", but " + NamedThrow(pattern[static_cast<std::size_t>(s.zero)], s.zero) +
+                      " needs an empty hand there";
     }
-    if (shared.size() > NamedBeats)
-        reason += "; balls meet on " + std::to_string(shared.size() - NamedBeats) + " more beats";
+    // A lone ball that comes to a 0 meets no other ball, so those beats are counted apart.
+    std::size_t meeting = 0, atZero = 0;
+    for (std::size_t k = NamedBeats; k < shared.size(); ++k) {
+        if (shared[k].balls.size() > 1)
+            ++meeting;
+        else
+            ++atZero;
+    }
+    if (meeting > 0) reason += "; balls meet on " + MoreBeats(meeting);
+    if (atZero > 0) reason += "; a ball meets a 0 on " + MoreBeats(atZero);
     return reason;
 }
 
